When an AES-CBC call is refused, the exception says only that the key, vector or data length is bad, and the RC4 key error gives no length either. Someone diagnosing a damaged document cannot tell which argument was wrong. The message should name the offending argument, its actual length and what is accepted. The exception type and the accepted lengths should stay as they are.

CheckAesArguments tests three separate things in one condition: the key must be 16 or 32 bytes, the vector must be kAesBlockSize bytes, and the data length must be a multiple of kAesBlockSize. Whichever part fails, the thrown text is the same "AES-CBC: bad key, vector or data length". Rc4Crypt has a single condition on its key, but its text "RC4: bad key length" does not say whether the key was empty or longer than kRc4MaxKeySize. The sizes are at hand in both places and are simply dropped. This matters because pdf_crypt.cpp passes an intermediate key and a body cut from a longer cipher string to AesCbcDecrypt, so a wrong length there probably comes from the document itself.

I split the AES condition into three checks, in the order the present condition evaluates them: key, vector, data. A small helper, ThrowBadLength, builds the text from a description, the actual length and the accepted lengths, and Rc4Crypt uses it too, so both ciphers report in one form. Having each caller of these functions add its own context would repeat the length rules outside the place that enforces them. Apart from the RC4 minimum of 1, which is written out, the accepted values in the text come from the same constants as the conditions, so the message cannot drift away from the check if a constant changes.

With a 16-byte key, a 16-byte vector and the data "short", the present lines throw the combined text. The new lines throw "AES-CBC: bad data length 5, expected a multiple of 16". A 24-byte key gets the same combined text today, and afterwards gives "AES-CBC: bad key length 24, expected 16 or 32". An empty RC4 key changes from "RC4: bad key length" to "RC4: bad key length 0, expected 1 to 256".

If several arguments are wrong at once, only the first is reported, which is enough to start from and keeps the checks simple. Empty data still passes, because 0 is a multiple of 16. The data length in the message is that of the view handed to CheckAesArguments. For a caller that encrypts from an offset, this should be the range being encrypted rather than the whole string, and that is also the number the rule applies to. The text contains lengths and no key bytes, so it is safe to show in an error report.

The set of refused inputs and the type std::invalid_argument do not change, so the existing tests that expect that type for "short" and for an empty RC4 key still hold. The wording does change, and I still have to check that no code compares the old AES text. A test should catch the exception and pin the message for one bad key, one bad vector and one bad data length, plus RC4 keys of 0 and 257 bytes. One case with both key and data wrong would fix the order of reporting.

@@ -42,12 +42,27 @@
     });
 }
 
+// Refuses an argument by its length. `what` names the cipher and the argument, and `accepted`
+// describes the lengths that would pass; the text carries lengths only, never key bytes.
+[[noreturn]] void ThrowBadLength(const char* what, size_t length, const std::string& accepted) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(length) +
+                                ", expected " + accepted);
+}
+
 // A 24-byte key is refused, since AesAlgorithm maps every key that is not 16 bytes to AES-256.
-// Empty data passes, because 0 is a multiple of 16.
+// Empty data passes, because 0 is a multiple of 16. When several lengths are wrong, the first in
+// the order key, vector, data is reported.
 void CheckAesArguments(std::string_view key, std::string_view iv, std::string_view data) {
-    if ((key.size() != kAes128KeySize && key.size() != kAes256KeySize) ||
-        iv.size() != kAesBlockSize || data.size() % kAesBlockSize != 0) {
-        throw std::invalid_argument("AES-CBC: bad key, vector or data length");
+    if (key.size() != kAes128KeySize && key.size() != kAes256KeySize) {
+        ThrowBadLength("AES-CBC: bad key length", key.size(),
+                       std::to_string(kAes128KeySize) + " or " + std::to_string(kAes256KeySize));
+    }
+    if (iv.size() != kAesBlockSize) {
+        ThrowBadLength("AES-CBC: bad vector length", iv.size(), std::to_string(kAesBlockSize));
+    }
+    if (data.size() % kAesBlockSize != 0) {
+        ThrowBadLength("AES-CBC: bad data length", data.size(),
+                       "a multiple of " + std::to_string(kAesBlockSize));
     }
 }
 
@@ -118,7 +133,8 @@
 // data returns empty without opening a handle.
 std::string Rc4Crypt(std::string_view key, std::string_view data) {
     if (key.empty() || key.size() > kRc4MaxKeySize) {
-        throw std::invalid_argument("RC4: bad key length");
+        ThrowBadLength("RC4: bad key length", key.size(),
+                       "1 to " + std::to_string(kRc4MaxKeySize));
     }
     // The key schedule reads the key cyclically, so a key repeated whole gives the same stream.
     std::string scheduleKey(key);
